The window tests compare the characters of a whole screen row, but they check colours only at single picked cells. A title colour that spills into the border, or a repaint that gives one column the wrong attribute, can pass unnoticed. In the tests for border texts, closing, covered windows and raising, the colours of the examined rows should be checked across the full width, with failures that are easy to read. We also want a case showing that text written in its own colour comes back in that colour once the window above it closes.

The picture checks in these tests are uneven. `row(r)` returns all 80 characters of a screen row, so one comparison covers the full width for text. Colours are read through `con.attr_at`, one cell at a time, and each test picks between one and four cells. A cell is a character plus an attribute, so half of what the library puts on the screen is only sampled.

The border test shows the gap clearly. It checks 0x4F at column 2 and 0x03 at column 76 of row 2. The title text runs from column 2 to column 75, so nothing looks at the attribute of its last character or of the corners. If the title colour ended one character early, column 75 would be 0x03 and the present two checks would still pass. The footer is checked at its first cell, column 66, and nowhere else, so a footer colour running on into the corner would also go unseen.

The same holds where windows repaint each other. After window a closes, row 7 is sampled at columns 79, 50 and 78. Rows 5 and 10 have their characters compared but not their colours, although window c shows in column 79 beside the border of b there too. Column 79 of row 5 could come back as a `c` in the border colour 0x03, and the character check would not notice.

I want something that does for colours what `row` does for characters. A string is the natural form, since `EXPECT_EQ` on strings prints both sides when it fails. Eighty attributes of two hex digits each would be unreadable, so I describe the row as runs of equal attributes, each with its length. A bordered page row then becomes `03*1 1E*78 03*1`, which can be checked by eye against the window's coordinates. The runs always add up to 80, so a wrong expectation is easy to spot as well.

A loop of `attr_at` checks over a column range would also work, but it needs one loop per colour and prints one failure per cell. A helper taking a start, a length and an attribute would be shorter, but a test could still leave columns out by accident. Describing the full row removes that choice. I put the helper beside `row` in the fixture, because it reads the same console and takes the same row number.

Two worked examples fix the format. On row 2 the title occupies 74 cells after a corner and one line character, and four border cells follow, so the result is `03*2 4F*74 03*4`. With a title colour one character short it would read `03*2 4F*73 03*5`, which fails, while the checks at columns 2 and 76 accept it. On row 7 after the close, the border, 77 cells of b, its right border and one cell of c give `03*1 1E*77 03*1 07*1`. The old samples at columns 50, 78 and 79 all lie inside that string, so replacing them loses nothing.

For the covered window, the sample at row 6, column 5 becomes the full row, `0E*80`, which is the background colour across the screen. I also add row 10, which crosses the window that stays open. Its text sits on row 8, so row 10 should hold only its border and its fill colour with background on both sides: `0E*29 03*1 2F*41 03*1 0E*8`. An attribute left behind by the closed window would break one of these runs.

Raising is the case where two windows share a row side by side. Row 8 should go from background to p's left border, 26 cells of p, p's right border, the remaining 19 cells of q, q's right border, and background again. The present check looks only at column 40, so the boundary at column 31 has its character checked but not its colour. The full string keeps the column 40 check and adds the boundary.

There is one more behaviour that run strings make easy to pin. The header declares `write_text_attr`, which writes text in a colour other than the window's fill. If a covered part were repainted with the fill attribute instead of the stored one, the characters would be right and the colour wrong. The new case writes `alert` in 0x4F before covering the row and `late` in 0x70 while it is covered. It checks that the row shows only the upper window, then closes that window. The row must then read `0E*10 1E*3 4F*5 1E*2 70*4 1E*6 0E*50`, with both texts in place.

A few details need care. The inner loop has to test the column before it reads the attribute, or the last run would read past column 79. Attributes are printed with exactly two digits, so 0x07 appears as `07` and lines up with the way the tests write colours. The expected strings rest on the coordinates and colours each test already uses, so the library itself needs no change.

@@ -83,6 +83,23 @@
   // The 18 x 78 page window, bordered on rows 2 and 21 and columns 0 and 79.
   window* page_window() { return open(3, 1, 20, 78, 1); }
   std::string row(int r) const { return con.row_text(r); }
+  // The colours of a whole screen row as runs of equal attributes, each given as two hex digits
+  // and the number of cells. A row of the page window is "03*1 1E*78 03*1"; the lengths always
+  // add up to 80.
+  std::string attrs(int r) const {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int c = 0; c < SCREEN_COLS;) {
+      const uint8_t attr = con.attr_at(r, c);
+      const int from = c;
+      while (c < SCREEN_COLS && con.attr_at(r, c) == attr) ++c;
+      if (!out.empty()) out += ' ';
+      out += digits[attr >> 4];
+      out += digits[attr & 0x0F];
+      out += "*" + std::to_string(c - from);
+    }
+    return out;
+  }
   int row_writes(int r) const {
     int n = 0;
     for (int c = 0; c < SCREEN_COLS; ++c) n += con.writes(r, c);
@@ -120,12 +137,11 @@
   set_footer(w, 1, "page 1 of 2", 0x70);
   // Cut to the interior width less 4, starting one column in.
   EXPECT_EQ(row(2), "┌─0123456789" + std::string(64, 'T') + "───┐");
-  EXPECT_EQ(con.attr_at(2, 2), 0x4F);
-  EXPECT_EQ(con.attr_at(2, 76), 0x03);
+  EXPECT_EQ(attrs(2), "03*2 4F*74 03*4");
   EXPECT_EQ(row(21), "└" + repeat("─", 65) + "page 1 of 2──┘");
-  EXPECT_EQ(con.attr_at(21, 66), 0x70);
+  EXPECT_EQ(attrs(21), "03*66 70*11 03*3");
   EXPECT_EQ(row(10), "│" + std::string(78, ' ') + "│");
-  EXPECT_EQ(con.attr_at(10, 1), 0x1E);
+  EXPECT_EQ(attrs(10), "03*1 1E*78 03*1");
   close_window(w);
 
   window* d = open(5, 10, 6, 19, 2, 0x1E, "Help", 0);
@@ -167,9 +183,10 @@
   EXPECT_EQ(row(5), "┌" + repeat("─", 77) + "┐c");
   EXPECT_EQ(row(7), "│" + std::string(77, 'b') + "│c");
   EXPECT_EQ(row(10), "└" + repeat("─", 77) + "┘c");
-  EXPECT_EQ(con.attr_at(7, 79), 0x07);
-  EXPECT_EQ(con.attr_at(7, 50), 0x1E);
-  EXPECT_EQ(con.attr_at(7, 78), 0x03);
+  // The colours change from b to c at the same column as the characters.
+  EXPECT_EQ(attrs(5), "03*79 07*1");
+  EXPECT_EQ(attrs(7), "03*1 1E*77 03*1 07*1");
+  EXPECT_EQ(attrs(10), "03*79 07*1");
   // Each cell of A's rectangle is blanked once and repainted once, by the
   // window that shows there; nothing else is touched.
   for (int r = 0; r < SCREEN_ROWS; ++r)
@@ -202,7 +219,9 @@
     for (int col = 29; col <= 71; ++col) EXPECT_EQ(con.writes(r, col), 0) << r << "," << col;
   // What the closed window alone covered is blanked in the registry's background colour.
   EXPECT_EQ(row(6), std::string(80, ' '));
-  EXPECT_EQ(con.attr_at(6, 5), BACKGROUND);
+  EXPECT_EQ(attrs(6), "0E*80");  // BACKGROUND
+  // Row 10 crosses the window that stays: its ring and fill colour, and background on both sides.
+  EXPECT_EQ(attrs(10), "0E*29 03*1 2F*41 03*1 0E*8");
   EXPECT_EQ(cols(8, 30, 3), "top");
 }
 
@@ -217,12 +236,28 @@
   EXPECT_EQ(con.char_at(8, 25), 'P');
   EXPECT_EQ(con.char_at(8, 31), 0xB3);  // p's right border over q
   EXPECT_EQ(con.char_at(8, 40), ' ');
-  EXPECT_EQ(con.attr_at(8, 40), 0x2F);  // q still shows beside p
+  EXPECT_EQ(attrs(8), "0E*4 03*1 1E*26 03*1 2F*19 03*1 0E*28");  // q still shows beside p
   EXPECT_EQ(entries[1].win, p);
   EXPECT_EQ(entries[2].win, q);
   EXPECT_EQ(raise_window(p), 0);  // already on top: the same picture
   EXPECT_EQ(con.char_at(8, 25), 'P');
   EXPECT_EQ(entries[1].win, p);
+}
+
+// The buffer keeps the attribute of each cell, not only its character. One text is written before
+// the row is covered and one while it is; both must come back in their own colours and not in the
+// fill colour of the window.
+TEST_F(windows, a_text_in_its_own_colour_comes_back_when_uncovered) {
+  window* low = open(5, 10, 9, 29, 0, 0x1E);
+  write_text_attr(low, "alert", 0x4F, 2, 3);  // screen row 7, columns 13 to 17
+  window* top = open(6, 5, 8, 40, 0, 0x2F);
+  write_text_attr(low, "late", 0x70, 2, 10);  // columns 20 to 23, under top
+  EXPECT_EQ(row(7), std::string(80, ' '));
+  EXPECT_EQ(attrs(7), "0E*5 2F*36 0E*39");
+
+  EXPECT_EQ(close_window(top), 0);
+  EXPECT_EQ(cols(7, 10, 20), "   alert  late      ");
+  EXPECT_EQ(attrs(7), "0E*10 1E*3 4F*5 1E*2 70*4 1E*6 0E*50");
 }
 
 // The cursor wraps as soon as the last column is written, not at the next character. Seventy-eight
